The resource manager's caches keep giving out resources whose bundle has been released to 0 elsewhere. A cached asset in that state is still returned although its object is destroyed, and its entry blocks a fresh handle from being cached. LoadAssetBundle likewise returns a cached bundle without noticing that a dependency it holds is dead. Such assets should count as not cached and load afresh. AddAssetToCache should return false for a handle whose bundle is already released. A synchronous load of a cached bundle should bring its released dependencies back and hold them again.

GetAssetFromCache decides whether an entry is usable from one number, the retain count of the asset handle itself. At 0 or below it forgets the entry, and otherwise it returns the handle. That covers a script releasing the asset handle too often, but not the same mistake made on the bundle. A BundleWrap that reaches 0 unloads with every object loaded from it, and the AssetWrap's own count does not move when that happens.

Take an asset that only the cache holds, so its count is 1, from a bundle with count 2: one reference from the bundle cache and one from the asset handle. If something calls ForceRelease on the bundle, its count becomes 0 and the asset object is destroyed. Under the present lines the next GetAssetFromCache tests 1 <= 0, finds it false and returns a handle whose asset() is null. LoadAssetByPath returns any cached handle it gets, so each further request fails the same way until the entry leaves the cache. With the new check the bundle's count of 0 disqualifies the entry, the lookup returns null, and the load goes on to open the bundle again.

AddAssetToCache has the same blind spot. It replaces an existing entry only when that entry's handle is at 0, so a dead asset with count 1 makes it return false and keeps a good new handle out. Both functions should therefore ask the same question, and I put it in one helper, CanServe, which combines the handle's own count with the state of its bundle. An asset without a bundle still counts as usable, because there is no bundle that could have been released.

I considered testing asset() for null instead. It would catch the destroyed object, but it would also reject a handle that was built around no object in the first place, which is a different situation. The file already judges life by retain counts, and the count of the bundle names the actual cause, so I stay with counts.

Forgetting an entry now needs more care. When the handle is at 0 the cache's reference is already gone, but when only the bundle is dead the cache still owns one reference on the asset handle. Erasing the entry alone would leave that count too high for anyone who still holds the handle. A small Forget helper takes the entry out and then calls Release. In the example the count goes from 1 to 0, and with one outside holder it would go from 2 to 1. Release does nothing at or below 0, so the old case behaves as before. The erase comes first so that nothing triggered by the release can find the entry again.

There is one awkward case in AddAssetToCache: the caller may pass the very handle that is cached and whose bundle is dead. Forgetting it and then retaining it would put a spent handle back with a count of 1. Refusing any handle whose bundle is released, before looking at the map, avoids this and also keeps such a handle out of an empty slot. A newly built handle has count 0, so this first check must look only at the bundle and not use CanServe.

Bundles have the related problem one level down. On a hit, LoadAssetBundle checks the bundle's own count and returns it. Suppose bundle A is cached with count 1 and its dependency B has been released to 0. Today A comes back holding a dead B. Loading B separately does not repair this, because A has no reference on the new B, and a release pass may then drop B while A is still in use. With the change, the hit on A loads B again and adds it as a dependency, so B has count 2: one from the cache and one from A.

BundleWrap offers no way to remove a dependency, so the dead B stays in A's list. That is harmless on release, but a repair that looked only for dead handles would add B again on every hit. HoldsDependency therefore checks for a living handle of the same name. I collect the lost names before loading anything, since a dependency chain that leads back to A can extend A's list during the loop, and I check again after each load so that B is not added twice. LoadAssetBundle also copies the shared_ptr first, because inserting B can invalidate the iterator.

If B's file no longer opens, A is still returned, and the next hit tries B again. When no dependency is dead, a hit costs one pass over the dependency list and no allocation. The waitable bundle requests probably have their own cached branch, which should be checked separately.

Tests should force-release the bundle of a cached asset and expect a different handle with a live object from LoadAssetByPath. They should also cover AddAssetToCache replacing a dead entry and refusing a handle from a released bundle. For dependencies, a test should release B, load A twice, and expect exactly one living B in GetDependBundles with a retain count of 2.

@@ -7,6 +7,8 @@
 #include "engine/core/log.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Framework {
 
@@ -32,6 +34,44 @@
 
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kOdd = 0xE7037ED1A0B428DBull;
+
+// A bundle at 0 has destroyed every object loaded from it, whatever the asset's own count.
+bool IsBundleReleased(const Resource::AssetWrap& asset) {
+    const auto& bundle = asset.GetBundle();
+    return bundle && bundle->GetRetainCount() <= 0;
+}
+
+// Whether a cached asset can still be given out.
+bool CanServe(const Resource::AssetWrap& asset) {
+    return asset.GetRetainCount() > 0 && !IsBundleReleased(asset);
+}
+
+// Takes an entry out of a cache, then gives back the cache's reference (if any is left).
+template <typename Cache>
+void Forget(Cache& cache, typename Cache::iterator it) {
+    const auto handle = it->second.handle;
+    cache.erase(it);
+    handle->Release();
+}
+
+// Whether the bundle holds a living handle on the dependency of that path.
+bool HoldsDependency(const Resource::BundleWrap& bundle, const std::string& path) {
+    for (const auto& held : bundle.GetDependBundles())
+        if (held->GetRetainCount() > 0 && held->GetName() == path) return true;
+    return false;
+}
+
+// Loads again the dependencies that were released to 0 while the bundle still held them.
+void RestoreDependencies(ResourceManager& manager, Resource::BundleWrap& bundle) {
+    // Names first: a chain that comes back to this bundle may add to its list meanwhile.
+    std::vector<std::string> lost;
+    for (const auto& held : bundle.GetDependBundles())
+        if (held->GetRetainCount() <= 0 && !HoldsDependency(bundle, held->GetName())) lost.push_back(held->GetName());
+    for (const std::string& path : lost) {
+        auto loaded = manager.LoadAssetBundle(path);
+        if (loaded && !HoldsDependency(bundle, path)) bundle.AddDepend(loaded);
+    }
+}
 
 }  // namespace
 
@@ -89,10 +129,10 @@
     auto it = _loadedAssets.find(key);
     if (it == _loadedAssets.end()) return nullptr;
     Cached<AssetWrap>& entry = it->second;
-    // A handle released to 0 behind the cache's back cannot serve again: forget it so the
-    // asset is loaded afresh.
-    if (entry.handle->GetRetainCount() <= 0) {
-        _loadedAssets.erase(it);
+    // A handle released to 0 behind the cache's back cannot serve again, nor can one whose
+    // bundle was: forget it so the asset is loaded afresh.
+    if (!CanServe(*entry.handle)) {
+        Forget(_loadedAssets, it);
         return nullptr;
     }
     const float now = Now();
@@ -111,12 +151,13 @@
 
 bool ResourceManager::AddAssetToCache(std::string_view path, const std::shared_ptr<AssetWrap>& handle,
                                       std::string_view type) {
-    if (!handle) return false;
+    // Only the bundle is looked at here: a new handle has no reference of its own yet.
+    if (!handle || IsBundleReleased(*handle)) return false;
     std::string key(FormAssetKey(_keyBuffer, path, type));
     auto it = _loadedAssets.find(key);
     if (it != _loadedAssets.end()) {
-        if (it->second.handle->GetRetainCount() > 0) return false;
-        _loadedAssets.erase(it);
+        if (CanServe(*it->second.handle)) return false;
+        Forget(_loadedAssets, it);
     }
     // The configuration's bundle path of the asset, looked up once: the maps of the
     // configuration are never shrunk, so the pointer stays valid.
@@ -152,7 +193,10 @@
     if (cached != _loadedAssetBundles.end()) {
         if (cached->second.handle->GetRetainCount() > 0) {
             cached->second.lastUse = Now();
-            return cached->second.handle;
+            // Copied first: loading a dependency may invalidate the iterator.
+            auto living = cached->second.handle;
+            RestoreDependencies(*this, *living);
+            return living;
         }
         _loadedAssetBundles.erase(cached);
         ++_bundleGeneration;
